The worked example for the password verifier, 0xCEC8 for "A", exists only as a comment, so a slip in the rotate or the final XOR would still compile and make correct passwords fail. The build should stop when that example or the rotate's wraparound no longer holds. Results must stay the same.

xorVerifier keeps its round in a local lambda, step, which rotates a 15-bit value left by one and XORs in a byte. After the last round it XORs the result with the literal 0xCE4B. The comment above the function ends with the result 0xCE C8, but nothing ties the code to it. The decryption code returns no result when the computed verifier differs from the stored one, so a mistake here would look like a wrong password rather than a programming error.

The arithmetic needs no runtime data, so the compiler can check it. The lambda changes a captured local, which makes it unreachable from a static_assert outside the function. I therefore move the round into a constexpr function, verifierRound, which takes the current verifier and a byte and returns the next verifier. The final constant becomes kVerifierMask, so the check and xorVerifier share one value. Making xorVerifier itself constexpr is not an option, because its declaration in the header is an ordinary one and that header has to stay as it is.

For "A", the first round gives 0x41. The round for the length 1 gives 0x82 ^ 1 = 0x83, and the mask turns that into 0xCEC8. Both the present code and the new code give this value. This example never sets bit 14, so it would still pass if the carry were lost. A second check covers that case: a round on 0x4000 with byte 8 must give 0x0009, whereas without the carry it would give 0x0008.

xorVerifier still walks the bytes from last to first and then adds a round for the length, so its callers get the same numbers. The static checks cover the round and the mask, but not that loop. A runtime test should pin the byte order with a password of two different characters, and it can also confirm that the single byte 0x41 gives 0xCEC8 through xorVerifier.

@@ -27,6 +27,19 @@
 
 constexpr unsigned char kPad[kMaxLength] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                             0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
+
+// What the verifier is XORed with after its last round.
+constexpr std::uint16_t kVerifierMask = 0xCE4B;
+
+// One round of the verifier: a 15-bit rotate left followed by XOR with a byte.
+constexpr std::uint16_t verifierRound(std::uint16_t verifier, unsigned char byte) {
+    const std::uint16_t carry = (verifier & 0x4000) != 0 ? 1 : 0;
+    return static_cast<std::uint16_t>((((verifier << 1) & 0x7FFF) | carry) ^ byte);
+}
+
+// The rounds for "A" and its length, then the wrap of bit 14 to bit 0, which "A" does not reach.
+static_assert((verifierRound(verifierRound(0, 0x41), 1) ^ kVerifierMask) == 0xCEC8);
+static_assert(verifierRound(0x4000, 8) == 0x0009);
 
 // XORs the two bytes, then rotates the result right by one bit within 8 bits. For example, a ^ b =
 // 0x03 gives 0x81.
@@ -70,13 +83,10 @@
 // XOR turns into 0xCE C8.
 std::uint16_t xorVerifier(ByteView password) {
     std::uint16_t verifier = 0;
-    const auto step = [&](unsigned char byte) {
-        const std::uint16_t carry = (verifier & 0x4000) != 0 ? 1 : 0;
-        verifier = static_cast<std::uint16_t>((((verifier << 1) & 0x7FFF) | carry) ^ byte);
-    };
-    for (auto it = password.rbegin(); it != password.rend(); ++it) step(*it);
-    step(static_cast<unsigned char>(password.size()));
-    return static_cast<std::uint16_t>(verifier ^ 0xCE4B);
+    for (auto it = password.rbegin(); it != password.rend(); ++it)
+        verifier = verifierRound(verifier, *it);
+    verifier = verifierRound(verifier, static_cast<unsigned char>(password.size()));
+    return static_cast<std::uint16_t>(verifier ^ kVerifierMask);
 }
 
 // The high byte of the key goes into the odd positions and the low byte into the even ones. For a
